When TextBox refuses a text for being longer than its limit, the old text returns but the caret jumps to the end of it. Someone who pastes into the middle of a text then has to find their place again before typing on. After a refused paste or a refused setText the caret should stand where the insertion point was. Accepted texts should behave as they do now.

The jump comes from how sync() refuses. By the time it sees that now.size() exceeds m_maxLength, the line edit already holds the long text, so sync() puts m_notified back with QLineEdit::setText, which leaves the caret at the end of whatever it sets. TextBox::setText has the same effect one step earlier: it sets the new text in the editor under a QSignalBlocker and only then calls sync(), so the old caret position is already lost when the refusal happens.

sync() runs after the change, so it cannot read the old caret position directly, but it can work it out. A paste replaces the selection or goes in at the caret, and it leaves the caret right behind what went in. The characters after the caret are therefore the same ones that followed the insertion point before. If I take that count before restoring m_notified and then place the caret the same distance from the end, I get the old position without remembering anything between events. A stored caret position would need new state in the class that is kept up to date on every caret move. Calling undo() on the editor is tempting too, but it may group the paste with earlier typing and take back more than the refused text.

With a limit of 5, take "abcd" with the caret at 2 and paste "xyz". The editor briefly holds "abxyzcd", seven characters with the caret at 5. Today "abcd" comes back with the caret at 4. With the new lines, two characters follow the caret in the long text, so it lands at 4 - 2 = 2. If the program calls setText("1234567") on the same box, the editor's caret goes to 7 and nothing follows it, so sync() alone would still choose 4. TextBox::setText therefore has to count the characters after the caret first and, only when the new text is over the limit, move the caret to 7 - 2 = 5. sync() then reads two characters after it and restores position 2. An accepted text skips that step and keeps its caret at the end.

The subtraction can go below zero if the limit was lowered under a text already in the box, so the position is bounded at the start. When a selection was pasted over, the caret returns to the end of that selection; the selection itself is not restored, because the refused text does not say reliably where it began. A drop probably needs a separate check, since QLineEdit may adjust its selection after textChanged. The caret is restored before onTooLong runs, so a handler that selects the text or moves the caret still has the last word.

A test should set a short limit, place the caret in the middle, and check both text and caret after a refused paste and after a refused setText. It should also pin a paste over a selection and an accepted setText, whose caret belongs at the end. Callers such as the main window, which shows an error built from maxLength(), need no change.

@@ -26,6 +26,18 @@
 // Control characters (Backspace, Tab, Enter give these) and DEL are not typing; keys giving them
 // are left to the line edit.
 bool isTypedCharacter(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7f; }
+
+// How many characters follow the caret.
+qsizetype countAfterCaret(const QLineEdit* edit)
+{
+    return edit->text().size() - edit->cursorPosition();
+}
+
+// Puts the caret where `after` characters follow it, or at the start of a text shorter than that.
+void placeCaretFromEnd(QLineEdit* edit, qsizetype after)
+{
+    edit->setCursorPosition(int(std::max<qsizetype>(edit->text().size() - after, 0)));
+}
 
 }  // namespace
 
@@ -54,9 +66,14 @@
     // setText also passes through sync(), so a text from the program that is too long is refused
     // the same way as a paste.
     if (t == m_edit->text()) return;
+    const qsizetype after = countAfterCaret(m_edit);
     {
         const QSignalBlocker block(m_edit);
         m_edit->setText(t);
+        // sync() is going to refuse this text and finds the caret's old place by counting from the
+        // end, so the caret is left as far from the end as it was. An accepted text keeps the
+        // caret at its end.
+        if (m_edit->text().size() > m_maxLength) placeCaretFromEnd(m_edit, after);
     }
     sync();
 }
@@ -85,10 +102,15 @@
     const QString now = m_edit->text();
     if (now == m_notified) return;
     if (now.size() > m_maxLength) {
+        // What went in ends at the caret, so the characters after the caret are the ones that
+        // followed it in the old text too.
+        const qsizetype after = countAfterCaret(m_edit);
         {
             const QSignalBlocker block(m_edit);
             // Signals are blocked so that putting the old text back does not call sync() again.
             m_edit->setText(m_notified);
+            // setText() has moved the caret to the end.
+            placeCaretFromEnd(m_edit, after);
         }
         if (onTooLong) {
             // The handler is called on a copy, so it may replace or clear onTooLong while it runs.
